When the test that checks how focused controls look in every style fails, it says only which style and control it was. It does not say what the display showed. Someone reading a CI log cannot tell one stray pixel from a control that was drawn anew.

When a control does not look as before once the focus has gone, the failure should say how much of it differs and where. It should also be possible to have the pictures behind a picture failure kept, by naming a directory in the environment variable X11_TEST_PICTURES. Passing runs must write no files.

The focus test compares pictures taken from the display. While a control has the focus, its picture must differ from `unfocused[id]`, and after the focus has gone back to the keyboard the two must be equal again. Both checks hand `QImage` values straight to `EXPECT_NE` and `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers rather than pixels. The text added by hand is only the sample number in one check and the control's id in the other.

That is too little for a test whose result depends on the style plugins, fonts and X server of the machine. A failure in CI may not repeat on a developer's desktop, and by the time the log is read the screen is gone. The picture is the evidence, and at present it is a temporary inside the macro that disappears with the statement.

The two checks fail for opposite reasons, so they need different help. When `EXPECT_EQ` fails, the pictures differ, and the useful facts are how many pixels differ and which part of the control they cover. When `EXPECT_NE` fails, the pictures are equal, so there is no difference to describe. There the one picture is worth keeping, because it shows what the control looked like when its focus mark was missing.

For the first case I add `Difference`, which returns one line of text. If the sizes differ it reports both sizes, since comparing pixel by pixel would then read outside the smaller picture. Otherwise it counts the differing pixels and grows a `QRect` around them. A rectangle is enough to tell a leftover frame from a leftover caret, and it stays short in a log, which a list of pixels would not.

Take a control 80 pixels wide and 24 high that keeps a focus line along its whole bottom row. Today the message added to the failed comparison is just "control 110", if that is the id. With the new lines the same failure says "control 110: 80 pixels of 80x24 differ, within 80x1 at (0, 23)". The coordinates are Qt's, with row 0 at the top, and the comment says so because PM counts rows from the bottom.

For the pictures themselves I add `Saved`, which writes a PNG into the directory named by `X11_TEST_PICTURES` and returns a line with the absolute path. I make this opt-in rather than always writing to a temporary directory, because a developer who runs the tests locally should not collect files that nobody asked for. With the variable unset or empty, the function returns an empty string and the message just lacks that line. If the directory cannot be made or the picture cannot be written, the message says so, and the failure already being reported is not hidden by a second one.

Both functions are called in the text streamed to the assertion. GoogleTest evaluates that text only when the assertion fails, so a passing run neither counts pixels nor touches the disk, even with the variable set. The alternative is an `if` around each comparison followed by `ADD_FAILURE`. That would work too, but it would replace the assertions that are there, and I prefer to leave the conditions as they are and only enrich their messages.

The pictures have to be named variables now, because the one that is saved must be the one that was compared. Calling `OnScreen` a second time in the message would take a new picture some 30 ms later, perhaps in another caret phase. `OnScreen` is still called once per sample, at the same point before the `Pump(100)`, so the sampling of a passing run keeps its timing. On a failure, writing the file delays the next sample a little, which is harmless because the test has failed by then.

The file names must not collide within a run. One control can fail in several styles, and both samples can fail in one style, so the name of a focused picture holds the style key, the id and the sample number, for example `Fusion-110-focused-0.png`. The check at the end saves `Fusion-110-before.png` and `Fusion-110-after.png`. A later run with the same directory overwrites files of the same name, which is acceptable for pictures meant to explain the latest failure.

No test can easily pin this down from within, since it acts only on a failing assertion. It is worth checking by hand: turn one comparison around for a moment, run once with the variable and once without, and look at the message and the directory. One odd case remains: two pictures with the same pixels but different image formats compare as unequal, and the message then reports 0 differing pixels. That is still informative, because it points away from the drawing. The comment at the top of the file mentions the variable, since that is where someone looks for how these tests depend on their environment.

@@ -2,7 +2,9 @@
 // a mouse): the dialog's keys, a held spin-button arrow, typed digits, a
 // dragged slider, a clicked button, the focus as the display shows it in
 // every style, and the task-bar title as X11 window properties. Skipped
-// without a display, failed under CI=true.
+// without a display, failed under CI=true. When X11_TEST_PICTURES names a
+// directory, the pictures behind a failed comparison of a control's looks
+// are saved there as PNG files.
 #include "fixture.h"
 
 #include "quorvelids.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -221,6 +225,42 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// How two pictures of a control differ, in one line for a failure's message: their sizes if these
+// are not the same, else the number of differing pixels and the rectangle around them. The
+// rectangle is in Qt's coordinates, with row 0 at the top.
+std::string Difference(const QImage& before, const QImage& after)
+{
+    auto size = [](const auto& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+    if (before.size() != after.size())
+        return size(before) + " before, " + size(after) + " after";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels of " + size(before) + " differ, within " + size(area) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Saves a picture as name.png in the directory X11_TEST_PICTURES names, and returns a line about
+// it for a failure's message. Without the variable it writes nothing and returns an empty string.
+// Meant to be streamed to an assertion, which evaluates it only on failure.
+std::string Saved(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("X11_TEST_PICTURES");
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        return "\ncould not save " + path.toStdString();
+    return "\nsaved " + path.toStdString();
+}
+
 // Every control Tab reaches shows that it has the focus, in every style Qt
 // has here (Fusion, the default on this desktop, shows none on push
 // buttons by itself), all the time a text field's caret blinks, and looks
@@ -254,14 +294,23 @@
             // The samples lie some 130 ms apart (100 here, 30 in OnScreen) against caret phases of
             // 100 ms, so a mark that came and went with the caret could be caught missing.
             for (int sample = 0; sample < 2; ++sample) {
-                EXPECT_NE(OnScreen(w), unfocused[id]) << "sample " << sample;
+                const QImage focused = OnScreen(w);
+                const QString name = key + "-" + QString::number(id) + "-focused-" + QString::number(sample);
+                // A failure means that the two are equal, so one picture tells it all.
+                EXPECT_NE(focused, unfocused[id])
+                    << "sample " << sample << " looks as without the focus" << Saved(focused, name);
                 fixture::Pump(100);
             }
         }
         WinSetFocus(HWND_DESKTOP, Item(ID_KEYBOARD));
         fixture::Pump(100);
-        for (ULONG id : tabOrder)
-            EXPECT_EQ(OnScreen(fixture::Widget(m_hwnd, id)), unfocused[id]) << "control " << id;
+        for (ULONG id : tabOrder) {
+            const QImage after = OnScreen(fixture::Widget(m_hwnd, id));
+            const QString name = key + "-" + QString::number(id);
+            EXPECT_EQ(after, unfocused[id])
+                << "control " << id << ": " << Difference(unfocused[id], after)
+                << Saved(unfocused[id], name + "-before") << Saved(after, name + "-after");
+        }
     }
     QApplication::setStyle(styleBefore);
     QApplication::setCursorFlashTime(flashBefore);
